When the robot stops walking, it usually halts in the middle of a step. Two feet are still partway through their swing, so they sink as the walk fades out instead of finishing the step, and the next walk resumes from that same mid-air point. Every walk should begin and end with all four feet in their stance, for any seed and in every cycle. The stride rate must stay between 0.55 and 0.65 per second, but it may differ slightly from today's for a given seed. Strides, distance, heading, speed and foot timing may shift accordingly.

The robot's gait comes from a single quantity, the number of strides since the start. `legCycle` takes the fractional part of `strides(t)`, with half a stride added for one diagonal, and a foot is in its swing while that value is below `fSwing`, which is 0.4. Where the feet are when a walk ends therefore depends entirely on the fractional part of the stride count at that moment.

Nothing controls that fractional part today. The constructor draws `fStrideRate` continuously from 0.55 up to 0.65, and each walk is worth 14 seconds at full speed, because `walkEnd - walkBegin` is 14. A walk therefore covers somewhere between 7.7 and 9.1 strides, and hardly any seed lands on a useful fraction. The remainder also accumulates, so even a seed that stops well once can stop badly a cycle later.

Take a seed whose first `scatter` value is 0.3. The rate is 0.58, and the first walk ends at 8.12 strides. FrontLeft and RearRight are then at cycle 0.12, well inside the swing, where the squared sine is about 0.65. The only thing that brings these feet down is the factor `walking(t)` in `footLift`. They sink because the walk fades, not because the step finishes.

The next walk starts with the same count of 8.12 strides. These two feet then rise from the ground as `walking` ramps up, although their swing has already been under way since the previous cycle. `body_keys.cpp` turns `footLift` into a height and also publishes `footDown`, so both the halted step and the strange restart reach the output.

Two conditions have to hold together. First, each walk has to advance the gait by an amount that returns the feet to an equivalent phase. Half a stride is the smallest such step, because it merely exchanges the two diagonals. Second, the phase at rest has to be one in which both diagonals are in their stance.

The second condition has a natural answer. One diagonal is in its stance from cycle 0.4 to 1, and the other runs half a stride away from it. All four feet are therefore down while one diagonal is between 0.4 and 0.5 and the other between 0.9 and 1. I choose the middle of that window, so the diagonals rest at 0.45 and 0.95. The present starting phases of 0 and 0.5 put FrontLeft and RearRight exactly on the edge where the swing begins, and a tiny rounding error in the stride count could move them to either side. In the middle of the window there is a margin of 0.05 strides each way, so rounding does no harm.

I keep FrontLeft and RearRight as the diagonal that steps first in the first walk, by starting them at 0.95 and the others at 0.45. Compared with today, this delays each phase by 0.05 strides for the same stride count. After a walk with an odd number of half strides, the other diagonal leads the next one, which is fine for a trot.

For the first condition I choose the rate from the number of half strides in a walk. With 16, 17 or 18 half strides in 14 seconds, the rate is about 0.571, 0.607 or 0.643, and all three values lie inside the present range. Rounding the present product instead would turn 7.7 strides into 7.5, a rate of about 0.536, which falls below the range. Picking among three counts with `scatter(seed, 1)` avoids that and still gives a higher rate for a higher scatter value.

The price is that only three stride rates remain. I accept that, because `fStrideLength` still varies continuously with the seed through `scatter(seed, 2)`, so two robots with the same rate still walk different distances. The alternative of keeping a continuous rate and changing the length of the walk per seed would move `walkEnd`, and with it the times at which `mode` changes and the gap before reaching. Changing the rate leaves the timetable alone.

For the seed with a scatter value of 0.3, the new rate is 8/14. The walk ends at 8 strides, with FrontLeft at 0.95 and FrontRight at 0.45, both in the stance. With a value of 0.5 the present rate is 0.6, and two walks give 16.8 strides, which leaves FrontRight at cycle 0.3, in its swing. The new lines give 8.5 strides after one walk and 17 after two. FrontLeft is then at 0.45 after the first walk and back at 0.95 after the second, and FrontRight is always at the other of the two values.

The `walking` factor in `footLift` stays, because it still makes the steps taken during a ramp lower. The stroke is scaled in the same way, and at 0.45 or 0.95 a foot is near one end of its stance. It is therefore still drawn to the neutral position while it is on the ground as the walk fades. This change finishes the steps, but it does not remove that movement, and I say so in the comment in `legStroke`. Curing it would need a different stroke during the ramps, which is a separate question.

The values that depend on the rate change too. `strides` and `distance` at a given time differ slightly from today's for most seeds, and `heading` and `speed` follow them. The lap number in `state_keys.cpp` is computed from `distance`, so a lap may begin a little earlier or later. Results still depend on the seed and the time alone, so any time can still be asked for in any order. The rest phase also relies on `fSwing` being below 0.5, since otherwise a trot has no moment with all feet down. I state that as a `static_assert` next to the constant, so that a later change to `fSwing` cannot break it silently.

A test should go over many seeds and several cycles and sample a time after each walk, such as 17 seconds into the cycle. There, `legCycle` should be at least `fSwing` for all four legs, and close to 0.45 or 0.95. Checking `footDown` or `footLift` at that time would prove nothing, because `walking` is 0 and hides the phase. A second check should confirm that twice the stride count gained in one whole cycle is a whole number within a small tolerance, and that it lies from 16 to 18.

@@ -17,6 +17,22 @@
 constexpr double reachBegin = 17.5;
 constexpr double reachEnd = 26;
 constexpr double change = 1.5;
+
+// A whole walk covers as much ground as this many seconds at full speed, 14: each of its two ramps
+// counts for half of its time.
+constexpr double walkSeconds = walkEnd - walkBegin;
+
+// Every walk takes a whole number of half strides. The feet then stop in the phase they started
+// from, or with the two diagonals exchanged. 16 to 18 half strides in 14 seconds make from 0.57 to
+// 0.64 strides per second.
+constexpr int fewestHalfStrides = 16;
+constexpr int mostHalfStrides = 18;
+
+// All four feet are in their stance while one diagonal is between fSwing and 0.5 of its cycle, as
+// the other is then between 0.9 and 1. The robot stands in the middle of that window, at 0.45 and
+// 0.95, so that rounding errors in the strides cannot push a foot into its swing.
+constexpr double restCycle = (Motion::fSwing + 0.5) / 2;
+static_assert(Motion::fSwing < 0.5, "a trot needs a moment with all four feet in their stance");
 
 /// Rises to 1 in `change` seconds from `begin` and falls back to 0 from `end`.
 double pulse(double t, double begin, double end)
@@ -39,6 +55,25 @@
     return fraction(t / Motion::fCycle) * Motion::fCycle;
 }
 
+/// Strides per second at full speed, such that every walk ends on a whole or a half stride.
+double strideRate(std::uint32_t seed)
+{
+    // scatter stays below 1, so the rounded-down part is 0, 1 or 2. Example: a scatter of 0.5 gives
+    // 17 half strides, which is 8.5 strides in 14 seconds or about 0.607 per second.
+    constexpr int choices = mostHalfStrides - fewestHalfStrides + 1;
+    const double halfStrides = fewestHalfStrides + std::floor(choices * scatter(seed, 1));
+    return halfStrides / 2 / walkSeconds;
+}
+
+/// The part of its cycle at which a foot rests before the first stride.
+double startCycle(int leg)
+{
+    // A trot: the feet of one diagonal swing together, half a stride after the others. Legs 0 and 3
+    // are FrontLeft and RearRight. They start at 0.95 and so are the first to swing.
+    const bool firstDiagonal = leg == 0 || leg == 3;
+    return firstDiagonal ? restCycle + 0.5 : restCycle;
+}
+
 } // namespace
 
 std::string Motion::legName(int leg)
@@ -49,9 +84,10 @@
     return names.at(static_cast<std::size_t>(leg));
 }
 
-// Each seed gets from 0.55 to 0.65 strides per second and strides of 0.32 to 0.38 m.
+// Each seed gets one of three stride rates, between 0.55 and 0.65 strides per second, and strides of
+// 0.32 to 0.38 m.
 Motion::Motion(std::uint32_t seed)
-    : fStrideRate(0.55 + 0.1 * scatter(seed, 1)), fStrideLength(0.32 + 0.06 * scatter(seed, 2))
+    : fStrideRate(strideRate(seed)), fStrideLength(0.32 + 0.06 * scatter(seed, 2))
 {
 }
 
@@ -75,9 +111,10 @@
 
 double Motion::strides(double t) const
 {
-    // Each finished cycle adds 14 seconds of full-speed walking. Example for t = 47: one whole
-    // cycle (14) plus inCycle 17, which is past the walk (14), so strides = rate × 28.
-    const double wholeCycles = std::floor(t / fCycle) * (walkEnd - walkBegin);
+    // Each finished cycle adds 14 seconds of full-speed walking, which is a whole number of half
+    // strides. Example for t = 47: one whole cycle (14) plus inCycle 17, which is past the walk
+    // (14), so strides = rate × 28. At 8.5 strides per walk that makes 17.
+    const double wholeCycles = std::floor(t / fCycle) * walkSeconds;
     return fStrideRate * (wholeCycles + pulseArea(inCycle(t), walkBegin, walkEnd));
 }
 
@@ -100,10 +137,10 @@
 
 double Motion::legCycle(int leg, double t) const
 {
-    // A trot: the feet of one diagonal swing together, half a stride after the others.
-    const bool firstDiagonal = leg == 0 || leg == 3;
-    // Legs 0 and 3 are FrontLeft and RearRight.
-    return fraction(strides(t) + (firstDiagonal ? 0.0 : 0.5));
+    // Between two walks the strides are a multiple of 0.5, so every foot rests at 0.45 or 0.95.
+    // Example for FrontLeft, which starts at 0.95: after 8 strides it is at 0.95 again, after 8.5
+    // strides at 0.45. Both are in the stance.
+    return fraction(strides(t) + startCycle(leg));
 }
 
 bool Motion::footDown(int leg, double t) const
@@ -119,7 +156,9 @@
     if (cycle >= fSwing)
         return 0;
     // During the swing (cycle below 0.4), the lift is the squared sine of the swing phase, peaking
-    // at cycle 0.2 and scaled by walking.
+    // at cycle 0.2 and scaled by walking. The scaling makes the steps taken during a ramp lower. It
+    // never has to lower a foot that halts in mid-swing, since every foot is in its stance when
+    // walking reaches 0.
     const double arc = std::sin(M_PI * cycle / fSwing);
     return walking(t) * arc * arc;
 }
@@ -130,6 +169,8 @@
     const double forth = -std::cos(M_PI * cycle / fSwing);
     const double back = std::cos(M_PI * (cycle - fSwing) / (1 - fSwing));
     // The foot moves forward from -1 to 1 during the swing and back from 1 to -1 during the
-    // stance. The stroke is continuous at cycle 0.4 and at the wrap from 1 to 0.
+    // stance. The stroke is continuous at cycle 0.4 and at the wrap from 1 to 0. A walk begins and
+    // ends at cycle 0.45 or 0.95, near the two ends of the stance, so there the scaling by walking
+    // moves the foot from or to the neutral 0 while it is on the ground.
     return walking(t) * (cycle < fSwing ? forth : back);
 }
